When a button face fails the 4.5:1 contrast test, the failure gives only the face's bitmap number and the measured ratio. Nobody can tell from that which button is affected, which two colours clash, or where on the face the background is too pale, so the art has to be opened and searched by eye.

A failing face should be reported with the buttons that show it, the text colour, the lightest background colour and that colour's position. A missing bitmap should also name its buttons and density. The threshold and the measured ratios stay as they are.

The contrast check works out everything a person would need to repair a bad face, and then discards it. `faceContrast` walks the face inside the inset, keeps the highest luminance as the ink, keeps the highest luminance of the two edge columns as the shade, and returns one double. By the time `EXPECT_GE` fails, the colours and the position of the decisive pixel are gone, so the message can offer only the face number and the ratio.

The link back to the user interface is lost in the same way. The test collects `normalFace` and `pressedFace` into a `std::set<int>`, which drops the `ControlSpec` row each number came from. A reader of the failure then has to search the control table for a bitmap number. The null-image assertion is poorer still, because it prints the number alone and does not say whether the `.bmp` or the `@2x.png` file failed to load.

I want the measure to return what it found: the ratio, the ink colour, the shade colour and the point where that shade lies. A small aggregate, `Contrast`, does this. The alternative is to leave the double as it is and add a second function that searches for the weakest pixel after a failure. That would duplicate the inset and the edge-column rule, and the two could drift apart until the message pointed at a pixel the ratio was not taken from. With one walk producing both, the report always describes the measurement.

The arithmetic must not move. Today both maxima start at 0.0; in the new version both colours start at black, whose luminance is 0.0, and a pixel replaces the stored colour only when it is strictly lighter. The final luminances are therefore the same maxima, and `ratio` receives the same two values. Comparing colours means computing the stored colour's luminance again at each step. That roughly doubles the work per pixel, which I accept for small button bitmaps in exchange for not carrying parallel variables.

Two edge cases concern the position. If several edge pixels tie for the lightest shade, the first one in row order is kept, with the left column tried before the right, so the report is deterministic. If every edge pixel is pure black, nothing is strictly lighter than the starting colour, so the position stays at its initial value, the top-left corner inside the inset. That is a correct answer, since the pixel there is black too.

For the buttons, a `std::map<int, std::string>` replaces the set, with the face number as key and the names of the buttons as value. The keys are still unique, so the assertion of 34 faces means what it did. Two of the 18 buttons share their pair of faces, so appending to the string matters: both names end up on the shared entry, whereas plain assignment would keep only the last. A name collected through `pressedFace` carries "(pressed)", because the normal and pressed faces are separate bitmaps to correct. Both the null-image assertion and the contrast expectation print the same label, including the density.

As an example, take a 60 by 20 face at scale 1, filled with `#1c4c6c`, with ink of `#f0f0f0` and a single pale pixel `#529fc4` at column 56, row 9. Column 56 is the right edge column, since 60 - 1 - 3 is 56. The present measure returns about 2.59, and that is all a failure could show. The new measure returns the same 2.59 together with `#f0f0f0`, `#529fc4` and the point 56,9. Without the pale pixel the ratio is about 8.0, so one pixel decides the outcome, which is exactly when its position is worth printing.

The new fields need a test of their own, because the real faces reach the message only when they fail. I build that example at scales 1 and 2 and check the ink, the shade, the point and that the ratio is below 4.5. A white pixel sits immediately to the right of the pale one, just outside the measured area. If the inset were off by one there, white would be taken as the ink and the test would catch it. At scale 2 the pale pixel moves to column 113 and row 18, which pins the scaling of the inset as well.

The existing pale-against-dark test keeps its two cases and its expectation, and only reads the ratio out of the returned value. White on `#529fc4` still measures about 2.95 and fails, and white on `#1c4c6c` still measures about 9.1 and passes. For the colour text I use `QColor::name()`, which gives the usual `#rrggbb` form that can be pasted into an image editor, so no hex formatting has to be written here.

@@ -3,11 +3,14 @@
 // text, normal and pressed faces alike, at both densities.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -25,18 +28,31 @@
 
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The ratio, the two colours it lies between, and where the shade was found.
+struct Contrast {
+    double ratio;
+    QRgb ink, shade;
+    QPoint shadeAt;
+};
+
 // The face's text (or glyph) is its lightest ink. Behind it lies the face's
 // own shade, which the edges of every row show inside the border and bevel:
 // the labels keep four pixels clear on either side. The ratio is taken at
 // the weakest place of the whole face.
-double faceContrast(const QImage& face, int scale) {
+Contrast faceContrast(const QImage& face, int scale) {
     const int inset = 3 * scale;
-    double ink = 0.0, lightestShade = 0.0;
+    Contrast found{0.0, qRgb(0, 0, 0), qRgb(0, 0, 0), QPoint(inset, inset)};
     for (int y = inset; y < face.height() - inset; ++y) {
-        for (int x = inset; x < face.width() - inset; ++x) ink = std::max(ink, luminance(face.pixel(x, y)));
-        for (int x : {inset, face.width() - 1 - inset}) lightestShade = std::max(lightestShade, luminance(face.pixel(x, y)));
+        for (int x = inset; x < face.width() - inset; ++x)
+            if (luminance(face.pixel(x, y)) > luminance(found.ink)) found.ink = face.pixel(x, y);
+        for (int x : {inset, face.width() - 1 - inset}) {
+            if (luminance(face.pixel(x, y)) <= luminance(found.shade)) continue;
+            found.shade = face.pixel(x, y);
+            found.shadeAt = QPoint(x, y);
+        }
     }
-    return ratio(ink, lightestShade);
+    found.ratio = ratio(luminance(found.ink), luminance(found.shade));
+    return found;
 }
 
 QImage face(int number, bool dense) {
@@ -45,19 +61,23 @@
 }
 
 TEST(FaceContrast, EveryFaceReadsAtLeastFourAndAHalfToOne) {
-    std::set<int> faces;
+    std::map<int, std::string> faces;   // with the names of the buttons that show them
     for (const ui::ControlSpec& c : ui::controlTable) {
         if (c.kind != ui::ControlKind::OwnerDrawButton) continue;
-        faces.insert(c.normalFace);
-        faces.insert(c.pressedFace);
+        faces[c.normalFace] += std::string(" ") + c.name;
+        faces[c.pressedFace] += std::string(" ") + c.name + " (pressed)";
     }
     ASSERT_EQ(faces.size(), 34u);   // 18 buttons, two of them sharing their pair
-    for (int number : faces) {
+    for (const auto& [number, buttons] : faces) {
         for (bool dense : {false, true}) {
+            const std::string label = "face " + std::to_string(number) + (dense ? " (2x)" : "") + " of" + buttons;
             const QImage image = face(number, dense);
-            ASSERT_FALSE(image.isNull()) << number;
-            const double r = faceContrast(image, dense ? 2 : 1);
-            EXPECT_GE(r, 4.5) << "face " << number << (dense ? " (2x)" : "") << " measures " << r << ":1";
+            ASSERT_FALSE(image.isNull()) << label;
+            const Contrast found = faceContrast(image, dense ? 2 : 1);
+            EXPECT_GE(found.ratio, 4.5) << label << " measures " << found.ratio << ":1, ink "
+                                        << QColor(found.ink).name().toStdString() << " on shade "
+                                        << QColor(found.shade).name().toStdString() << " at "
+                                        << found.shadeAt.x() << "," << found.shadeAt.y();
         }
     }
 }
@@ -69,7 +89,25 @@
         image.fill(background);
         for (int x = 10; x < 20; ++x)
             for (int y = 6; y < 14; ++y) image.setPixel(x, y, qRgb(255, 255, 255));
-        EXPECT_EQ(faceContrast(image, 1) >= 4.5, passes) << faceContrast(image, 1);
+        EXPECT_EQ(faceContrast(image, 1).ratio >= 4.5, passes) << faceContrast(image, 1).ratio;
+    }
+}
+
+TEST(FaceContrast, TheMeasureTellsWhereTheShadeIsLightest) {
+    // One pale pixel at the right edge decides; the white one beside it is border.
+    const QRgb ink = qRgb(0xf0, 0xf0, 0xf0), pale = qRgb(0x52, 0x9f, 0xc4);
+    for (int scale : {1, 2}) {
+        QImage image(60 * scale, 20 * scale, QImage::Format_RGB32);
+        image.fill(qRgb(0x1c, 0x4c, 0x6c));
+        image.setPixel(30 * scale, 10 * scale, ink);
+        const QPoint weakest(image.width() - 1 - 3 * scale, 9 * scale);
+        image.setPixel(weakest, pale);
+        image.setPixel(weakest + QPoint(1, 0), qRgb(255, 255, 255));
+        const Contrast found = faceContrast(image, scale);
+        EXPECT_EQ(found.ink, ink);
+        EXPECT_EQ(found.shade, pale);
+        EXPECT_EQ(found.shadeAt, weakest);
+        EXPECT_LT(found.ratio, 4.5);
     }
 }
 
